The comparison of pieces taken in turn always maps the file in windows of 2, 16, 32 and 64 MiB. Anyone who wants to see how 4 or 128 MiB does on their machine has to change the source and rebuild. Please add a `--windows` option that takes a comma-separated list of whole MiB sizes, 1 to 1024, to use in place of those four, in the full run and with `--turns`, in either order before FILE. The `read()` way should stay as the baseline. A malformed list should print the usage text and exit with 2. Without the option, the sizes stay as they are.

The sizes that `report_pieces_in_turn` compares are a local constant at the top of its body: 0, then 2, 16, 32 and 64 MiB shifted into bytes. The function's parameters are only `fd`, `size` and `runs`, so neither call in `main` can influence the sizes. The best window probably depends on the machine's memory and page cache behaviour, which makes a fixed list a real limit for a program whose purpose is to compare ways of reading.

The command line has no room for a list either. `main` accepts exactly two shapes: one argument, which is FILE, or two arguments of which the first is `--turns`. Running the program with `--turns --windows 4,128 FILE` gives an `argc` of 5 today, so it fails the check, prints the usage text and returns 2.

The natural solution is to make the list a parameter. The body already sizes `cpu`, `wall`, `peak` and `value` from `windows.size()`, so a list of another length needs no change to that storage. I keep the name `windows` for the parameter, so those declarations stand as they are. The present list moves out to `kDefaultWindows`, and `main` starts from a copy of it, so a run without the option passes the same five entries in the same order.

The leading 0 needs care, because it does not stand for a window at all: it selects `read()` in blocks. I don't want users to type a magic 0, and a table of mappings without the `read()` row loses its baseline. `parse_windows` therefore starts its result with 0 and appends the sizes given. A 0 typed by the user is rejected like any other size outside the range, so the baseline can't turn up a second time by accident.

Sizes are in whole MiB rather than bytes or suffixed numbers. The built-in sizes are whole MiB already, and such a window is a multiple of the usual page sizes, so the file offsets at which the windows start should be valid for `mmap`. The upper limit is 1024 MiB. Two threads probably each hold one mapping at a time, so larger windows would mostly measure memory pressure, and a limit also catches a byte count typed by mistake.

The parser walks over the characters of the list with one extra comma appended, so the last size is closed in the same way as the others. A digit extends `mib`, a comma stores `mib` if it is above 0, and anything else makes the result empty. With `4,128` it returns 0, 4194304 and 134217728. With `4,,8` the first comma stores 4 and resets `mib` to 0, so the second comma finds nothing to store and the list is refused. An empty list, `4,` and `4M` are refused by the same rules. An empty vector is a safe signal for failure, because every valid result holds at least the 0 and one size. The limit is checked after each digit, so a very long number is refused before `mib` can wrap around.

Adding a third accepted `argc` value to the existing condition would be clumsy with two options that can be combined, so a small loop over the arguments before the last one replaces it. FILE remains the last argument whatever it is called, which keeps the `path` line correct and leaves `--turns` as a sole argument meaning a file of that name, as it does now. `--windows` takes its value only when that value is not the last argument, so `--windows 4,128` with FILE forgotten prints the usage text instead of trying to open a file called `4,128`. One small side effect is that a repeated `--turns` is now accepted, where the `argc` check refuses it today; that is harmless.

Both calls have to receive the list. If only the `--turns` call got it, the full run would accept `--windows` and silently ignore it, which is worse than refusing it. The round counts stay at 7 for `--turns` and 5 for the full run. The usage text gains a line for each option and takes the upper limit from `kMaxWindowMib`, so that number can't drift from the parser's. The opening comment also has to show the new invocation, since it documents how to run the program.

Sizes are used in the order given, and a repeated size is simply measured twice, which can even serve as a rough check of noise. A window larger than the file probably leaves a single piece, so only one of the two threads would have work. I leave that to the user's judgement, because the right sizes depend on the file chosen.

A test should check the argument handling and not the timings. `--turns --windows 4,128 FILE` should print the `read()` row and two mapped rows in that order, with the same CRC in all three, and swapping the two options should give the same rows. The lists `0`, `1025`, `4,,8`, `4,` and `4M` should each exit with 2, while `1024` should be accepted. A run with `--turns FILE` alone should still print five rows.

@@ -7,7 +7,9 @@
 // machine disturbs less than the wall clock), wall time and peak resident
 // set. The numbers chose how vesk_crc reads. bench/run --read-methods builds it:
 //   g++ -O2 -std=c++17 bench/read_methods.cpp -o read_methods -lz -ldeflate -lisal -pthread
-//   ./read_methods FILE
+//   ./read_methods [--turns] [--windows MIB,...] FILE
+// --turns times only the pieces taken in turn; --windows 4,128 maps those
+// pieces in windows of 4 and 128 MiB in place of the built-in sizes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -178,12 +180,36 @@
   return value;
 }
 
+// The windows compared unless --windows names others; 0 stands for read()
+// in blocks.
+const std::vector<std::size_t> kDefaultWindows = {0, std::size_t{2} << 20, std::size_t{16} << 20,
+                                                  std::size_t{32} << 20, std::size_t{64} << 20};
+constexpr std::size_t kMaxWindowMib = 1024;
+
+// The windows named by a comma-separated list of sizes in MiB ("4,128"),
+// after the 0 of the read() way, which is always compared. Empty if any
+// size is not a whole number from 1 to kMaxWindowMib.
+std::vector<std::size_t> parse_windows(const std::string& list) {
+  std::vector<std::size_t> windows = {0};
+  std::size_t mib = 0;
+  for (const char c : list + ",") {
+    if (c >= '0' && c <= '9') {
+      mib = mib * 10 + static_cast<std::size_t>(c - '0');
+      if (mib > kMaxWindowMib) return {};
+    } else if (c == ',' && mib > 0) {
+      windows.push_back(mib << 20);
+      mib = 0;
+    } else {
+      return {};
+    }
+  }
+  return windows;
+}
+
 // Runs each way `runs` times, in rounds (one run of every way a round), so
 // that a change in the machine's load falls on every way alike, and prints
 // each way's medians.
-void report_pieces_in_turn(int fd, off_t size, int runs) {
-  const std::vector<std::size_t> windows = {0, std::size_t{2} << 20, std::size_t{16} << 20,
-                                            std::size_t{32} << 20, std::size_t{64} << 20};
+void report_pieces_in_turn(int fd, off_t size, int runs, const std::vector<std::size_t>& windows) {
   std::vector<std::vector<double>> cpu(windows.size()), wall(windows.size());
   std::vector<long> peak(windows.size(), 0);
   std::vector<std::uint32_t> value(windows.size());
@@ -214,9 +240,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool turns_only = argc == 3 && std::string(argv[1]) == "--turns";
-  if (argc != 2 && !turns_only) {
-    std::fprintf(stderr, "usage: %s [--turns] FILE   (--turns: only the pieces taken in turn)\n", argv[0]);
+  // FILE is the last argument, whatever its name; the options stand before it.
+  bool usable = argc >= 2;
+  bool turns_only = false;
+  std::vector<std::size_t> windows = kDefaultWindows;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--turns") {
+      turns_only = true;
+    } else if (option == "--windows" && i + 1 < argc - 1) {
+      windows = parse_windows(argv[++i]);
+      usable = !windows.empty();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [--turns] [--windows MIB,...] FILE\n"
+                 "  --turns    only the pieces taken in turn\n"
+                 "  --windows  their mapped window sizes in MiB, 1 to %zu (default 2,16,32,64)\n",
+                 argv[0], kMaxWindowMib);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -228,7 +272,7 @@
   const off_t size = file.size();
   const int fd = file.get();
   if (turns_only) {
-    report_pieces_in_turn(fd, size, 7);
+    report_pieces_in_turn(fd, size, 7, windows);
     return 0;
   }
   constexpr std::size_t kBlock = 131072;
@@ -272,6 +316,6 @@
       return static_cast<std::uint32_t>(crc32_combine(first, second, size - half));
     });
   }
-  report_pieces_in_turn(fd, size, 5);
+  report_pieces_in_turn(fd, size, 5, windows);
   return 0;
 }
